The save benchmarks always write under the system's temporary directory and assume that it is on the same disk as a player's data. Where that directory is a tmpfs mount, a flush reaches no disk, so the save times look far better than a player's would, and the output gives no hint of it.

Let whoever runs the benchmarks choose an existing directory through the environment variable SAVE_BENCH_DIR, and keep today's location when it is unset or empty. Each result should show which directory was measured and, on Linux, whether it is tmpfs. An unusable directory should fail the benchmark with a clear message.

These benchmarks exist to tell whether saving is cheap enough for a frame, and the expensive part of a save is the flush to disk. The result therefore depends on the disk underneath. At present FreshDir builds its path from std::filesystem::temp_directory_path(), and the header comment claims that this is "on the same disk as a player's data". Nothing in FreshDir checks that claim.

On many Linux systems the claim is wrong, because /tmp is a tmpfs mount. A file there lives in memory, and flushing it writes nothing to a disk. Storage::WriteFile still creates, flushes and renames, but the flushes return almost at once. The median and the 99th percentile then describe memory copies and system calls, while the header presents them as the cost of a player's save. Even when /tmp is a real file system, it can be on a different drive from the home directory.

There are two needs here. The person running the benchmark must be able to point it at the right disk, and the result must say which location it measured, so that a figure taken on tmpfs is not mistaken for a real one. Offering only the first would leave the default run as misleading as it is today. Offering only the second would report the problem without a convenient way out.

For the choice I prefer an environment variable to a command-line flag. The benchmark library parses the command line itself, and this file defines its benchmarks without a main function of its own, so a flag would need one and probably a change to how the program is linked. Setting TMPDIR already moves temp_directory_path() on POSIX systems, but that is a side effect which the header does not mention, and it also redirects anything else in the process that uses temporary files. A dedicated SAVE_BENCH_DIR is explicit and can be documented in the header.

I also considered writing to the platform's per-user data directory by default, since Storage can find it. That would certainly be the player's disk, but a benchmark should not work beside real save files unless someone asks for it. The default therefore stays the temporary directory. A fresh subdirectory with the process id in its name keeps the benchmark's files separate, whichever parent is chosen.

The lookup goes into a small function, BaseDir. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to an empty string. A chosen path is made absolute, so a relative value such as "." appears in the result as a location that still makes sense when the output is read later from somewhere else.

Suppose the process id is 4242 and SAVE_BENCH_DIR is /home/player/bench, an existing directory on an ordinary disk. At present the variable has no effect, and with /tmp as the temporary directory the burst benchmark writes into /tmp/caza-save-bench-4242-burst. With the new code it writes into /home/player/bench/caza-save-bench-4242-burst, and its result carries the label /home/player/bench. If the variable is unset, the path is the same as today, and on a machine where /tmp is tmpfs the label reads "/tmp (tmpfs: flushes reach no disk)".

The label shows the parent directory and leaves out the fresh one. The fresh name contains the process id, so it would differ on every run and add noise when two outputs are compared. A label suits this better than another counter, because a path is text. The existing counters keep their names and meanings, so anything that reads them by name is unaffected.

To detect tmpfs I use statfs and compare f_type with TMPFS_MAGIC. Both are specific to Linux, so the two headers and the check sit behind __linux__. On other systems the function returns false and the label is only the path, which is honest as long as the comments say that the check works on Linux alone. A failed statfs call also returns false. The note in the label is advice, so it should not stop a measurement.

A user-supplied directory makes failure more likely, and the present FreshDir ignores the bool that Storage::SetDataDir returns. I want two checks. The base must already be a directory, which catches a mistyped path and avoids creating parent directories that the benchmark would probably leave behind, since it only cleans up its own subdirectory. After that, SetDataDir must succeed, which covers cases such as a directory without write permission. With SAVE_BENCH_DIR set to /no/such/dir, the benchmark fails with "/no/such/dir is not a directory".

For this, FreshDir needs the benchmark::State, so that it can call SkipWithError with the reason. It then returns an empty path, and both benchmarks return as soon as they see one. The library allows an early return once SkipWithError has been called. It also matters that they stop there: without any iterations there would be no samples, and a percentile of an empty vector has no element to read. An empty path is enough as a failure signal, because a successful call always returns a path that ends in the fresh directory's name.

The header comment has to change too, since its statement about the player's disk is the mistaken assumption itself. It should name the variable, give the default and explain the label. A check of this work should cover four runs: the variable unset, empty, set to an existing directory, and set to a missing one. The first two should use the temporary directory, the third should show the chosen path in the label, and the last should report an error for each benchmark. On Linux, a run under /dev/shm, which is normally tmpfs, should also show the tmpfs note.

@@ -5,14 +5,26 @@
 //
 // Both benchmarks time every save (or burst) on its own and report the median and the 99th
 // percentile as counters, in microseconds, beside the frame budget. They write into a fresh
-// directory under the system's temporary directory, on the same disk as a player's data.
+// directory under the one that the environment variable SAVE_BENCH_DIR names, or under the
+// system's temporary directory when it is unset or empty. The figures hold only for the disk
+// written to, so to judge a player's saves, name an existing directory on the disk that keeps
+// the player's data. The label of each result gives the directory measured; on Linux it also
+// says when that directory is on tmpfs, which keeps files in memory, so a flush costs next to
+// nothing there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -29,12 +41,47 @@
 constexpr int kBursts = 200;
 constexpr int kCoinsPerBurst = 10;
 constexpr double kFrameBudgetMicros = 1e6 / 120.0;  // one frame at 120 frames per second
+constexpr const char* kDirVariable = "SAVE_BENCH_DIR";  // names the directory to measure in
 
-std::filesystem::path FreshDir(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("caza-save-bench-" + std::to_string(::getpid()) + "-" + name);
+// The directory the benchmarks write under: the one the environment names, else the system's
+// temporary directory.
+std::filesystem::path BaseDir() {
+  const char* chosen = std::getenv(kDirVariable);
+  if (chosen != nullptr && *chosen != '\0')
+    return std::filesystem::absolute(chosen);
+  return std::filesystem::temp_directory_path();
+}
+
+// True when `dir` is known to be on tmpfs. Only Linux is asked; elsewhere the answer is false.
+bool OnTmpfs(const std::filesystem::path& dir) {
+#ifdef __linux__
+  struct statfs info {};
+  return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+#else
+  (void)dir;
+  return false;
+#endif
+}
+
+// Points the storage at a fresh directory and labels the result with the directory above it
+// (the fresh one's name changes with every run). When there is nowhere to write, marks the
+// benchmark as failed and returns an empty path; the caller must then return at once.
+std::filesystem::path FreshDir(benchmark::State& state, const char* name) {
+  const auto base = BaseDir();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(base, ec)) {
+    const std::string error = base.string() + " is not a directory";
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  const auto dir = base / ("caza-save-bench-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(dir);
-  engine::Storage::SetDataDir(dir.string());
+  if (!engine::Storage::SetDataDir(dir.string())) {
+    const std::string error = "cannot create " + dir.string();
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  state.SetLabel(base.string() + (OnTmpfs(base) ? " (tmpfs: flushes reach no disk)" : ""));
   return dir;
 }
 
@@ -61,7 +108,9 @@
 // with a coin more each time, or with the values already in the file, as when nothing changed
 // since the last save.
 void BM_SaveMainFile(benchmark::State& state, bool changes) {
-  const auto dir = FreshDir(changes ? "file" : "same");
+  const auto dir = FreshDir(state, changes ? "file" : "same");
+  if (dir.empty())
+    return;
   const std::string path = engine::Storage::PathOf("/datos.dat");
   caza::MainSaveData data{250, false, 37};
   std::vector<double> micros;
@@ -88,7 +137,9 @@
 // Ten coins picked up in one frame: ten SumarMonedas calls, each building the record, encoding
 // it and saving it, through the game manager and its save component.
 void BM_CoinBurst(benchmark::State& state) {
-  const auto dir = FreshDir("burst");
+  const auto dir = FreshDir(state, "burst");
+  if (dir.empty())
+    return;
   caza::CargarYGuardar::primeraVez = true;
   std::vector<double> micros;
   micros.reserve(kBursts);
